When a node array does not fit into the rest of an arena's current block, the arena maps a new block and abandons whatever room the old one had left. A single large array can therefore waste more room than the new block has left behind it, and the small arrays that follow need fresh pages although mapped ones were free. The arena should keep filling the current block when it has more room left than the regular new block would have after the array, and should then map only what that large array needs. Other arrays should be placed as they are today.

Today `take` has one answer when `bytes` exceeds `end - next`: it calls `grow`, which maps a block of at least `nextBlock` bytes and points `next` and `end` at it. The old block stays in `blocks`, but nothing points at its unused tail any more, so that room is lost for the life of the pool. No comparison is made between what is abandoned and what is gained.

For ordinary small arrays this is harmless, because the tail is smaller than the array that failed to fit. It hurts with a large array. Suppose `nextBlock` is 131072, the current block has 65456 bytes left, and `take` is asked for 100016. `grow` maps 131072 bytes, and after the array only 31056 are left to fill. The arena has given up 65456 bytes to keep 31056. Untouched pages are not resident, but they still count as mapped memory, and the small arrays that follow touch new pages instead of finishing ones that are already in use.

The rule I want is to go on filling whichever block has more room. When the array does not fit, I compute the size of the regular new block and compare `room` with `size - bytes`. If `room` is larger, the array gets a block of its own and `next` and `end` stay as they are. In the example 65456 is greater than 31056, so the array gets its own block of 102400 bytes with four-kilobyte pages, and the next array of 80 bytes comes from the 65456 bytes still free. If the request is 65536 instead, the regular block would have 65536 left, which is more than 65456, so the new block becomes the current one exactly as now.

A fixed threshold for "large" would be the obvious alternative, but it needs tuning, and it would also give the first array of an arena a block of its own when there is nothing worth keeping. With the comparison, an empty pool has a `room` of zero, which is never greater than `size - bytes`, so the first array still opens a regular block. Searching older blocks for a gap is another option, but the arena is described as cutting arrays one after another without a search, and I want to preserve that.

The own block must not carry the usual growth size, otherwise its tail would be wasted instead. It therefore needs the same rounding as a regular block, applied to the array alone: whole pages, or whole huge pages once it reaches `kHugePage`. That rounding moves into a helper, `blockSize`, used for both sizes. An own block is never larger than the regular one would be, so its tail is always smaller than the `room` being kept, and there is no need to switch to it afterwards.

Mapping and choosing the current block are now separate decisions, so `grow` becomes `map`, which returns the start of the block or null, and `take` decides whether to move `next` and `end`. The alignment to a huge page, the advice and the poisoning stay in `map`, so both kinds of block get them. When mapping fails, `take` returns null before it touches `next`, `end` or `users`, as it does today.

I keep the doubling of `nextBlock` in `map`, so it also happens for own blocks. Without it, a run of arrays of 100016 bytes would map one small block each while `nextBlock` stayed at 131072. With it, `nextBlock` is 262144 after the first, the regular block would have 162128 left, and the second such array opens a regular block. An own block also always serves an array larger than half of `nextBlock`, since `room` is below `bytes` and above `nextBlock - bytes`, so small arrays cannot cause extra mappings.

Callers get the same alignment and the same lifetime, because every array still counts in `users` and every block still goes into `blocks`. What they could notice is that a later array may lie in an earlier block than the array made before it. A test should make a small array, a large one and another small one in a fresh arena, and check that the third lies close behind the first. A second case should use a large array that leaves more room in the new block, and check that the third array follows the large one.

@@ -42,6 +42,14 @@
 std::size_t roundUp(std::size_t n, std::size_t to)
 {
     return (n + to - 1) / to * to;
+}
+
+// The size of a block with room for bytes: whole pages, or whole huge pages
+// once it is large enough for one.
+std::size_t blockSize(std::size_t bytes)
+{
+    const std::size_t size = roundUp(bytes, kPage);
+    return size >= kHugePage ? roundUp(size, kHugePage) : size;
 }
 
 // Under AddressSanitizer the arena tells the sanitizer which of its bytes
@@ -97,25 +105,38 @@
     // when the system has no more.
     void* take(std::size_t bytes)
     {
-        if (bytes > static_cast<std::size_t>(end - next) && !grow(bytes))
-            return nullptr;
-        void* p = next;
-        next += bytes;
+        char* p = next;
+        const std::size_t room = static_cast<std::size_t>(end - next);
+        if (bytes <= room) {
+            next += bytes;
+        } else {
+            const std::size_t size = blockSize(std::max(nextBlock, bytes));
+            // Go on filling the block with more room: when that is the
+            // current one, the array gets a block of its own, no larger
+            // than it needs.
+            const bool own = room > size - bytes;
+            p = map(own ? blockSize(bytes) : size);
+            if (!p)
+                return nullptr;
+            if (!own) {
+                next = p + bytes;
+                end = p + size;
+            }
+        }
         users.fetch_add(1, std::memory_order_relaxed);
         return p;
     }
 
-    bool grow(std::size_t bytes)
-    {
-        std::size_t size = std::max(nextBlock, roundUp(bytes, kPage));
+    // The start of a new block of size bytes (as blockSize gives them); null
+    // when the system has no more. The current block stays as it is.
+    char* map(std::size_t size)
+    {
         const bool huge = size >= kHugePage;
-        if (huge)
-            size = roundUp(size, kHugePage);
         // A huge block starts on a huge page: map more and cut the rest off.
         const std::size_t mapped = huge ? size + kHugePage : size;
         void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (raw == MAP_FAILED)
-            return false;
+            return nullptr;
         char* start = static_cast<char*>(raw);
         if (huge) {
             const auto at = reinterpret_cast<std::uintptr_t>(start);
@@ -133,10 +154,10 @@
         }
         blocks.push_back({start, size});
         poison(start, size);
-        next = start;
-        end = start + size;
+        // Also after an array's own block, so that a run of large arrays
+        // soon shares blocks again.
         nextBlock = std::min(kLargestBlock, nextBlock * 2);
-        return true;
+        return start;
     }
 
     void release() noexcept
